When a send failure drops the stream while the message callback is still working, the next creation tick opens a new stream at once. The callback can then run on two receive threads together, although messages are promised one at a time and in arrival order.

A stream should be completely finished, callback included, before its successor opens, even if that delays the reopening. An ordinary Stop, or the end of the client's context, should also no longer be logged as an error just because it cancelled our own stream or an opening in progress. Genuine failures must still be reported.

The manager promises that each StreamResponse reaches the message callback one at a time and in arrival order. Within one stream that holds, because a single receive thread calls Recv and then onMessage in a loop. The promise breaks at the boundary between two streams, where nothing makes the old receive thread finish before a new one starts.

The cause is in run. On a creation tick it checks whether stream is null and whether networkID is set, and if so it goes straight on to createStream. But a null stream only means that dropIfCurrent has forgotten the pointer. The threads started for that stream may still be alive, and the receive thread in particular may be deep inside onMessage, which a cancelled context does not interrupt.

Take the default intervals, with creation ticks every 3 s and send ticks every 5 s. A stream opens at 3 s, a message arrives at 4 s, and its callback needs until 8 s. The send at 5 s fails and drops the stream. Under the present lines the tick at 6 s finds stream null and opens another one. If that stream delivers a message at 7 s, the callback runs on two threads at once, and the newer message may well take effect before the older one.

There is a second, quieter collision. Both streams' send threads draw on the same sendTicker, and Chan::Take tries to pop an element before it looks at the context. An old send thread that is slow to leave can therefore swallow a tick that the new stream needs, and the new stream then waits one more interval for its request. This is unlikely in practice, but it has the same root as the first problem.

The fix I want is for run to call wg.Wait() once it sees that no stream is current, and only then to open the next one. The WaitGroup already holds exactly the send and receive threads, and run is what starts them. Stop joins runThread before it waits on wg itself, so the two waits never compete with a concurrent wg.Go. The group is also already reused across Stop and Start, so waiting on it repeatedly is nothing new.

In the example, the tick at 6 s now blocks in wg.Wait() until the callback returns at 8 s, and the new stream opens then. The later message can only arrive after the earlier one has been handled. When the old threads have already gone, which is the usual case, the wait returns at once and the stream opens on the same tick as today. It also joins finished threads on every reconnect, where otherwise they probably stay in the group until Stop.

I considered a mutex around onMessage instead. It would stop the overlap but not fix the order in every case, since the old thread may have received a message and not yet reached the lock when the new thread takes it. It would also need a new member and would do nothing about the shared ticker. Discarding a message whose stream has been dropped is another option, but that loses real data, and with the wait in place such a message is still delivered in its proper order.

The wait can be long, so the conditions have to be looked at again afterwards. If Stop has come meanwhile, run returns. The check of networkID moves behind the wait, so the decision rests on the number as it is then. The leftover send tick is also discarded after the wait, which matters because several send ticks may have fired while a slow callback was running.

The price is that a callback that never returns now prevents reconnection. I accept that, because Stop already waits for the same threads and would hang on the same callback. Stop gains no new deadlock either: if run is blocked in wg.Wait() while Stop joins it, both are waiting for threads that Stop had to wait for anyway.

While the lifecycle is open, the handling of cancel deserves tidying too. createStream stores it before the stream exists, and after a failed opening it stays behind although it belongs to nothing. The early store is not needed: the stream's context derives from runCtx, so runCancel in Stop already ends an opening in progress. I set stream and cancel together under mu, only while active is true. If Stop won the race, createStream ends the fresh stream itself and returns ErrCanceled. Because Stop clears active before it takes mu, one side always sees the other.

Ending a stream takes the same two steps in Stop and in dropIfCurrent: cancel the context first, then half-close, because CloseSend waits behind a Send stuck in a write. The new path in createStream needs them as well. I put them in one small function local to this file, so the order and its reason are stated in a single place.

The remaining flaw is how an ending is reported. On an ordinary Stop with an idle stream, Recv fails because we cancelled it, and the present code logs something like "rpc error: code = Canceled" at error level. A send failure can likewise be followed by a second error that merely reflects our own cancellation. Under the new lines an error is left out only when the stream's context has already ended and the error is a cancellation or ErrEOF. For an opening, run returns without a report when Stop has come or runCtx is done.

I keep that condition narrow on purpose. If the server ends the call with Unavailable and the send thread notices first with ErrEOF, its report still appears because the context is live at that moment. If Recv then yields the Unavailable status, that is logged too, even though the stream has been dropped by then. Suppressing everything from a stream that is no longer current would be simpler, but it could hide the one message that explains the failure. The drop itself happens in every case, whether or not anything is logged.

A test should hold the callback on a message, make Send fail, advance the virtual clock past the next creation tick and check that no second stream opens until the callback is released, and that one opens afterwards. A second test should call Stop on an idle stream with a captured log sink and expect no error line, while a Recv that fails with Unavailable still produces one. A third should call Stop while Stream is blocked until its context ends, and check that Stop returns and that no stream is left open.

@@ -5,6 +5,30 @@
 namespace hubcli {
 
 namespace pv = peer::service::v1;
+
+namespace {
+
+// Ends one stream: cancels its context, then half-closes it; either may be
+// null. The cancellation comes first: a Send stuck in a write holds the
+// stream's send side until the call ends, and CloseSend waits behind it. It
+// also wakes the stream's threads at once instead of on their next tick or
+// message. Call it without the manager's lock.
+void endStream(const base::CancelFunc& cancelStream, pv::Peer_StreamClient* s) {
+  if (cancelStream) cancelStream();
+  if (s) (void)s->CloseSend();
+}
+
+// True when err only echoes that the stream's context has ended (by Stop,
+// with the client, or because the stream was dropped): the call reports the
+// cancellation, or just that it is over. Any other status is a failure of
+// its own, even on a stream that has been dropped.
+bool isOwnEnding(const base::Context& streamCtx, const base::Error& err) {
+  if (!streamCtx.Done()) return false;
+  return pv::StatusCode(err) == grpc::StatusCode::CANCELLED ||
+         base::Is(err, base::ErrCanceled) || base::Is(err, pv::ErrEOF);
+}
+
+}  // namespace
 
 StreamManager::StreamManager(pv::PeerClient& peerClient, base::Context ctx, MetadataFunc metadata,
                              MessageFunc onMessage, base::Duration sendInterval, base::Clock& clock)
@@ -50,10 +74,8 @@
     cancelStream = std::move(cancel);
     cancel = nullptr;
   }
-  // Cancel before the half-close: a Send stuck in a write holds the
-  // stream's send side until the call ends, and CloseSend waits behind it.
-  if (cancelStream) cancelStream();
-  if (s) (void)s->CloseSend();
+  endStream(cancelStream, s.get());
+  // Ends the creation thread's wait, and a stream that is still being opened.
   if (runCancel) runCancel();
   if (runThread.joinable()) runThread.join();
   ticker->Stop();
@@ -81,42 +103,57 @@
     if (!tick.ok() || !active.load()) return;
     {
       std::lock_guard lk(mu);
-      if (stream || networkID.load() == 0) continue;
-    }
+      if (stream) continue;
+    }
+    // The last stream may have been dropped while its threads still run, for
+    // instance inside a slow callback. They end before the next stream opens:
+    // its messages must not overlap or overtake theirs, and its send ticks
+    // must not go to the old send thread.
+    wg.Wait();
+    // That can take long; Stop or another number may have come meanwhile.
+    if (!active.load()) return;
+    if (networkID.load() == 0) continue;
     // A send tick left over from before this stream must not make it send
     // at once: its first request goes out at the next send tick.
     (void)sendTicker->Ch().TryTake();
+    // On success the new stream is already the current one.
     auto s = createStream(runCtx);
     if (!s.ok()) {
+      // An opening cut short by Stop or by the client's end is no failure.
+      if (!active.load() || runCtx.Done()) return;
       clientLogger().Error(s.error().Message());
       continue;
     }
-    {
-      std::lock_guard lk(mu);
-      if (!active.load()) return;  // Stop came first; it cancels the stream
-      stream = *s;
-    }
     wg.Go([this, st = *s] { sendLoop(st); });
     wg.Go([this, st = *s] { recvLoop(st); });
   }
 }
 
-// Under the started period's context (itself under the client's), so a
-// Stop that comes while the stream is being opened also ends it.
+// Opens a stream and makes it the current one, together with its cancel
+// function. It opens under the started period's context (itself under the
+// client's), so a Stop that comes meanwhile also ends the opening. Fails with
+// ErrCanceled when the stream opened but Stop came first.
 base::Result<StreamManager::StreamPtr> StreamManager::createStream(const base::Context& runCtx) {
   auto [sctx, cancelStream] = base::WithCancel(runCtx);
-  {
-    std::lock_guard lk(mu);
-    cancel = cancelStream;
-  }
   pv::CallOptions opts;
   opts.metadata = metadata ? metadata() : pv::Metadata{};
-  auto s = peerClient.Stream(sctx, opts);
-  if (!s.ok()) {
+  auto opened = peerClient.Stream(sctx, opts);
+  if (!opened.ok()) {
     cancelStream();
-    return s.error();
-  }
-  return StreamPtr(std::move(*s));
+    return opened.error();
+  }
+  StreamPtr s(std::move(*opened));
+  {
+    std::lock_guard lk(mu);
+    if (active.load()) {
+      stream = s;
+      cancel = cancelStream;
+      return s;
+    }
+  }
+  // Stop found no stream to end, so this one is ended here.
+  endStream(cancelStream, s.get());
+  return base::ErrCanceled;
 }
 
 bool StreamManager::isCurrent(const StreamPtr& s) const {
@@ -133,23 +170,18 @@
     cancelStream = std::move(cancel);
     cancel = nullptr;
   }
-  // Ends the stream's context too, so its other thread stops at once
-  // instead of on the next tick; first, so that a half-close never waits
-  // behind a Send stuck in a write.
-  if (cancelStream) cancelStream();
-  (void)s->CloseSend();
+  endStream(cancelStream, s.get());
 }
 
 bool StreamManager::sendRequest(const StreamPtr& s) {
   pv::StreamRequest req;
   req.set_network_id(networkID.load());
   auto err = s->Send(req);
-  if (err) {
-    clientLogger().Error(err.Message());
-    dropIfCurrent(s);
-    return false;
-  }
-  return true;
+  if (!err) return true;
+  // Looked at before the drop below, which ends the context itself.
+  if (!isOwnEnding(s->Context(), err)) clientLogger().Error(err.Message());
+  dropIfCurrent(s);
+  return false;
 }
 
 void StreamManager::sendLoop(StreamPtr s) {
@@ -168,10 +200,13 @@
     if (ctx.Done() || !active.load() || !isCurrent(s)) return;
     auto r = s->Recv();
     if (!r.ok()) {
-      clientLogger().Error(r.error().Message());
+      auto err = r.error();
+      if (!isOwnEnding(s->Context(), err)) clientLogger().Error(err.Message());
       dropIfCurrent(s);
       return;
     }
+    // Delivered even when the stream was dropped meanwhile: the next stream
+    // opens only after this thread has ended, so the order holds.
     if (onMessage) onMessage(*r);
   }
 }
